The journal benchmark times only one reader of the year's journal, the rounding summary. The chain check and the full log also have to go through the whole journal, but nothing tells how long they take or how far they are from plain SQLite.

Please measure both over the same year, the log in its CSV form, with best and median times, a ratio against a raw read of the whole table, and a throughput figure. A run in which the readers disagree about the number of entries, or the chain is broken, should fail. The rounding output should stay as it is.

The header of this benchmark promises two things: what the punch journal costs and how fast it is read. For the second half it delivers a single number, the rounding summary against a raw SQL aggregate. Once that ratio is printed, the program removes its directory and returns, although the year of entries it has just built would serve other readers equally well.

The journal has two more readers that matter. `data::verify_chain` reads the journal in record order and checks every link, and `common::write_log` writes the entries a filter takes, either as readable lines or as CSV. Both go through the whole journal when nothing narrows them, so their time grows with every punch a site files. A slowdown in either would go unnoticed by this program today.

The rounding figure cannot stand in for them. A summary adds up a few columns, whereas the chain check has to work on the content of each entry to test its hash, and the log has to turn each entry into text. I expect hashing and formatting to dominate those two, but that is an inference, and giving a measured answer is the purpose of the change.

A time alone says little across machines, which is why the file always sets a raw SQLite figure beside its own. The existing aggregate is the wrong yardstick here, because it selects only the few columns it groups and sums. Both new readers need whole entries in record order, so the fair baseline is a raw pass that selects every column ordered by `rowid`. One such pass serves both readers, since the rows they need are the same.

I let the raw pass do one small piece of checking: it compares each `PREV` with the `HASH` of the row before. This is the part of the chain check that needs no hashing, so the ratio for the chain check mostly shows the cost of recomputing hashes and of the record layer. Suppose three rows hold the pairs p/a, a/b and b/c. The pass accepts them and counts 3. If the second row held x in `PREV` instead of a, the pass would stop the program with a message about a broken link.

The first row is exempt from that comparison. It has no predecessor, and its `PREV` is probably `svc::kChainStart`, but the benchmark does not need to rest on that value. `verify_chain` is the authority on how a chain may begin. The raw pass also treats a NULL in either column as a broken link, so it never builds a string from a null pointer.

The log needs somewhere to go. A file would bring the disk into the time, and a `std::ostringstream` would bring in the repeated growth of one large string. I prefer a small `std::streambuf` that counts characters and discards them, so the time covers reading and formatting only. It has no put area, so a block of text arrives in `xsputn` and a single character in `overflow`. Writing "IN" and then putting a newline therefore gives a count of 3.

I choose the CSV form over the readable lines because it is the form that gets exported in bulk. The filter stays empty, which means every employee and no date bound. `write_log` returns the number of entries rather than the number of lines, so a CSV header row does not disturb the comparison of counts. It returns -1 when the journal cannot be read, and in that case the reason comes from the journal handle's `error()`, as it does for a failed `rounding_rows`.

The figures mean something only if all readers cover the same entries, which is the rule the rounding part already applies to its sums. The program already prints `j.records()`, so I keep that value in `entries` and compare the three counts with it in each run. With 1,040 entries on file, a log that reports 1,039 ends the program before any of the new times are printed. A chain that does not verify ends it too, with the position and the text that `verify_chain` supplies.

The new readers could join the rounding loop, but I give them a loop of their own after the rounding figures are printed. In the shared loop, a full pass by `verify_chain` or `write_log` would sit between two rounding runs and change what the handle's page cache holds when the next one starts. Keeping them apart means the rounding numbers stay comparable with earlier ones. Within the new loop the three passes take turns, so a slow spell of the machine tends to affect all of them.

There would now be three places printing best and median times for two sides, followed by a ratio. I move that format into `print_against` and let the rounding part use it as well. Its text must not change. With best and median times of 0.5 s and 0.6 s for the summary, and 0.25 s and 0.3 s for the aggregate, the present lines print "rounding summary 0.500 s (best) 0.600 s (median); raw aggregate 0.250 s (best) 0.300 s (median)" and then "ratio rounding / raw = 2.00 (best), 2.00 (median)". The shared function prints exactly the same two lines for those inputs.

The read-only open in `raw_rounding` is needed a second time by the raw pass, so it becomes `open_readonly`, with the same flag and the same failure message. It stays outside the timed stretch in both functions. The raw pass starts its clock before preparing the statement, as the aggregate does, and it also tests that stepping ended with `SQLITE_DONE`, so a read error cannot pass for a short journal.

Ratios alone hide the size of the work, so one more line gives entries per second at the median for both readers and the size of the CSV in megabytes. An administrator can scale that to a journal of any length. With 1,040 entries and a median of 0.5 s, the chain check shows 2,080 entries per second. The price of all this is a longer run, because each round now includes three more passes over the year.

This program checks itself through its counts and the link comparison, so a run with a small number of employees is the natural test. It should finish with a success status, show the two rounding lines in their present form, and follow them with the chain check, the log and the throughput line. What still has to be confirmed is that `ChainCheck::entries` counts every entry of an intact journal, the first one included. Its declaration suggests this, and the comparison with `entries` would expose any difference at once.

@@ -6,6 +6,9 @@
 //    same run. The journal's cost is the rate with it against without.
 // 2. `vrlaudit rounding` (the rounding summary) over a year of punches of
 //    1,000 employees, against one raw SQL aggregate over the journal table.
+// 3. The chain check and the whole log as CSV over the same year, each
+//    against one raw pass that fetches every column of the journal in
+//    record order and compares each entry's PREV with the HASH before it.
 //
 // Each figure is measured several times; min and median are printed.
 //
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,16 @@
     return s[s.size() / 2];
   }
 };
+
+// Prints the times of one reader beside those of its raw counterpart, then the ratio of the two;
+// `label` names the reader in the ratio line.
+void print_against(const char* what, const Figures& ours, const char* raw_what, const Figures& raw,
+                   const char* label) {
+  std::printf("  %s %.3f s (best) %.3f s (median); %s %.3f s (best) %.3f s (median)\n", what, ours.min(),
+              ours.median(), raw_what, raw.min(), raw.median());
+  std::printf("  ratio %s / raw = %.2f (best), %.2f (median)\n", label, ours.min() / raw.min(),
+              ours.median() / raw.median());
+}
 
 // The row depends on `i` alone, so the raw and the record layer runs store identical data. Times
 // count hundredths of a second, so 6000 is a minute: i = 123 gives employee 1023, date 82001, 23
@@ -204,11 +219,17 @@
   if (vti.unlock() != svc::kOk) fail(vti.error());
 }
 
+// A raw connection for the readers' counterparts, which never write.
+sqlite3* open_readonly(const std::string& path) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
+  return db;
+}
+
 // Times the raw aggregate and returns the total of its sums in `check`, which main compares with
 // the total from the rounding summary.
 double raw_rounding(const std::string& path, long long& check) {
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open");
+  sqlite3* db = open_readonly(path);
   // Date and time become whole seconds: times start at 1 and count hundredths, hence (time - 1) /
   // 100. Recorded minus raw is positive when a punch was moved later, so 07:55 recorded as 08:00
   // adds 300. Subtracting RAW_DATE % 7 gives all dates of a seven-day block one number: 82003
@@ -227,6 +248,77 @@
   double s = seconds_since(t);
   sqlite3_finalize(st);
   sqlite3_close(db);
+  return s;
+}
+
+// Times one raw pass over the whole journal in record order and returns the number of its rows.
+// It checks the links without computing a hash, so what the chain check takes beyond it is the
+// hashing and the record layer.
+double raw_pass(const std::string& path, long long& rows) {
+  sqlite3* db = open_readonly(path);
+  sqlite3_stmt* st = nullptr;
+  auto t = Clock::now();
+  // The star makes SQLite fetch every column of each row, as a reader of whole entries has to.
+  if (sqlite3_prepare_v2(db, "SELECT PREV, HASH, * FROM VJOURNAL ORDER BY rowid", -1, &st, nullptr) != SQLITE_OK)
+    fail(sqlite3_errmsg(db));
+  rows = 0;
+  std::string last;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    const auto* prev = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    const auto* hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+    // The first row has no row before it to compare with.
+    if (!prev || !hash || (rows > 0 && last != prev)) fail("the raw pass found a broken link");
+    last = hash;
+    ++rows;
+  }
+  if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db));
+  double s = seconds_since(t);
+  sqlite3_finalize(st);
+  sqlite3_close(db);
+  return s;
+}
+
+// Times the check of the whole chain; `entries` is the number it went through.
+double chain_check(svc::RecFile<data::JrnRec>& j, long long& entries) {
+  auto t = Clock::now();
+  const data::ChainCheck c = data::verify_chain(j);
+  double s = seconds_since(t);
+  if (!c.ok) fail("the chain breaks at " + std::to_string(c.broken_at) + ": " + c.why);
+  entries = c.entries;
+  return s;
+}
+
+// Counts the characters written to it and keeps none, so the log's time holds the reading and the
+// formatting but no disk and no growing string.
+class CountingBuf : public std::streambuf {
+ public:
+  long long bytes() const { return bytes_; }
+
+ protected:
+  // There is no put area, so single characters come here and blocks go to xsputn().
+  int_type overflow(int_type c) override {
+    if (!traits_type::eq_int_type(c, traits_type::eof())) ++bytes_;
+    return traits_type::not_eof(c);
+  }
+  std::streamsize xsputn(const char*, std::streamsize n) override {
+    bytes_ += n;
+    return n;
+  }
+
+ private:
+  long long bytes_ = 0;
+};
+
+// Times the log of every entry as CSV; returns the number of entries and the size of the text.
+double csv_log(svc::RecFile<data::JrnRec>& j, long long& entries, long long& bytes) {
+  CountingBuf buf;
+  std::ostream out(&buf);
+  auto t = Clock::now();
+  entries = common::write_log(j, {}, out, true);
+  double s = seconds_since(t);
+  if (entries < 0) fail(j.error());
+  bytes = buf.bytes();
   return s;
 }
 
@@ -268,7 +360,8 @@
   svc::RecFile<data::VtiRec> vti;
   svc::RecFile<data::JrnRec> j;
   if (vti.open(year) != svc::kOk || data::open_journal(j, vti) != svc::kOk) fail("open the year");
-  std::printf("  %lld journal entries\n", static_cast<long long>(j.records()));
+  const long long entries = static_cast<long long>(j.records());
+  std::printf("  %lld journal entries\n", entries);
   Figures ours, sql;
   long long want = 0, got = 0;
   for (int r = 0; r < runs; ++r) {
@@ -285,10 +378,25 @@
   // The ratio means something only if both sides covered the same entries, so differing totals end
   // the program before any rounding times are printed.
   if (got != want) fail("the rounding sums differ from the raw aggregate");
-  std::printf("  rounding summary %.3f s (best) %.3f s (median); raw aggregate %.3f s (best) %.3f s (median)\n",
-              ours.min(), ours.median(), sql.min(), sql.median());
-  std::printf("  ratio rounding / raw = %.2f (best), %.2f (median)\n", ours.min() / sql.min(),
-              ours.median() / sql.median());
+  print_against("rounding summary", ours, "raw aggregate", sql, "rounding");
+
+  // A loop of their own, so that these full passes don't come between the rounding runs.
+  Figures pass, chain, csv;
+  long long rows = 0, checked = 0, logged = 0, bytes = 0;
+  for (int r = 0; r < runs; ++r) {
+    pass.v.push_back(raw_pass(year, rows));
+    chain.v.push_back(chain_check(j, checked));
+    csv.v.push_back(csv_log(j, logged, bytes));
+    // As with the rounding sums: times of readers that covered different entries can't be compared.
+    if (rows != entries || checked != entries || logged != entries)
+      fail("the journal's readers differ in the number of entries");
+  }
+  std::printf("whole journal: chain check and log\n");
+  print_against("chain check", chain, "raw pass", pass, "chain check");
+  print_against("log as CSV", csv, "raw pass", pass, "log");
+  const double count = static_cast<double>(entries);
+  std::printf("  chain check %.0f entries/s, log %.0f entries/s (median); %.1f MB of CSV\n", count / chain.median(),
+              count / csv.median(), static_cast<double>(bytes) / 1e6);
   fs::remove_all(dir);
   return 0;
 }
